Children started through SpawnPiped get in each other's way through their pipes. A child started while another is alive inherits the parent's ends of the earlier child's pipes, so closing the earlier child's stdin may not give it end of file. A child also loses a standard stream when the parent runs with descriptor 0, 1 or 2 closed, and a failed pipe call leaves the earlier pipes open. Children must hold no pipe ends but their own three streams. The descriptors that callers receive may become close-on-exec. RunProcess must also leave stdin alone once it has closed it.

SpawnPiped creates three pipes with plain pipe calls, duplicates the child's ends onto 0, 1 and 2, and then has the child close all six original numbers. The comment there says that this leaves the child only descriptors 0 to 2, and it gives the reason: a leftover copy of in[1] would keep stdin from reaching end of file. The reasoning is right, but the close list covers only the six numbers of the current call. It does not cover the pipe ends that the parent still holds from earlier calls.

Concrete numbers show the problem. Suppose the parent has only 0 to 2 open and starts child A. The pipes get 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. After the spawn the parent closes 3, 6 and 8, and it keeps 4, 5 and 7 for the caller. It then starts child B, whose pipes get 3 and 6, 8 and 9, and 10 and 11. B closes those six numbers, but nothing in its list mentions 4, 5 or 7, so B runs with A's parent ends open.

Now the caller closes 4 to tell A that its input is over. B still has a write end of the same pipe, so A keeps waiting in read until B exits. The read ends have the mirror problem: if the caller closes 5 to see how A behaves when its reader goes away, B's copy keeps the pipe readable, and A gets neither SIGPIPE nor EPIPE. This overlap is ordinary use of the helper, since the sandbox test keeps a child from SpawnPiped in a member and the MCP client starts its server through the same function.

The second fault is in the same block. pipe returns the lowest free numbers, so if the parent runs with descriptor 0 closed, in[0] is 0. The adddup2 from 0 to 0 then changes nothing, and the close list, which contains in[0], closes the child's stdin. If 1 is the free number instead, in[0] is 1. It is duplicated to 0, out[1] is duplicated onto 1, and the close of in[0] then shuts the child's stdout.

The third fault is the failure path of the pipe calls. They sit in one condition that throws "pipe failed", and when the third call fails, the four descriptors from the first two stay open in the parent. That matters most when the process is already short of descriptors, which is the likeliest reason for pipe to fail.

The root cause of the first fault is that inheritance is the default and the code tries to undo it number by number. Extending the close list to earlier children would need a registry of live descriptors, and callers own and close theirs without telling SpawnPiped, so such a registry would go stale. Marking the ends close-on-exec puts the rule on the descriptor itself: any later exec drops it, whoever starts the program. I therefore open the pipes with pipe2 and O_CLOEXEC.

I prefer pipe2 to pipe followed by fcntl with FD_CLOEXEC, because two steps leave a short window in which another thread can spawn a child that inherits the unmarked ends. The cost is that pipe2 is not available on every Unix. The tests probably run only on Linux, where it is present, but that should be confirmed before relying on it.

Close-on-exec makes the close list unnecessary. A duplicate made by dup2 onto a different number does not carry the flag, so the child's 0, 1 and 2 survive exec while the six originals disappear there. This depends on the source and target numbers being different, which is exactly what fails when a pipe end is itself 0, 1 or 2. The second fault therefore has to be solved along with the first.

For that, each end that lands on 2 or below is moved with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number, and the low original is closed. With descriptor 0 free and 3 onwards unused, pipe2 gives 0 and 3 for in. The reader moves to 4, 0 is closed again, and the writer stays on 3. The child then gets 4 duplicated onto 0 and has a working stdin. When both ends are already above 2, which is the usual case, no extra call is made and the numbers are the same as today.

For the third fault I give each end an owner that closes it on destruction, and I group two of them into a small pipe type whose constructor throws the same "pipe failed" text. If the third pipe cannot be opened, the first two are destroyed during unwinding and their four descriptors go with them. A failure to renumber an end takes the same route, because both ends already have owners by then. Manual closes on each failure branch would also work, but there would be a different set for each of the three pipes and for the renumbering.

The same ownership simplifies the end of SpawnPiped. The child's ends are still closed in the parent right after the spawn, since the parent's end of file on out and err depends on that. When rc is not 0, the throw keeps its message, and the remaining three ends close through their owners instead of a separate loop. On success the function releases its three ends into the returned PipedChild, so the caller owns plain integers as before and closes them itself.

RunProcess has a related slip with descriptor numbers. With an empty input it closes child.in and then still calls fcntl on that number to set O_NONBLOCK. In a single-threaded test the call merely fails with EBADF and its result is ignored. If another thread has opened something in between, however, that call sets the status flags of an unrelated descriptor. I make the two cases exclusive: with input "" the function only closes stdin, and with input "x" it only makes stdin non-blocking.

Callers can notice two things. The descriptors in PipedChild now carry the close-on-exec flag, and they are never below 3. A caller that deliberately let another program inherit one of them would have to clear the flag first, but I expect none to do so, since the three ends are meant for the parent. The O_NONBLOCK setting is unaffected, because F_SETFL changes the status flags and close-on-exec is a descriptor flag.

A test for the main fault should start cat, then a long sleep, close cat's in and check that cat's out reaches end of file while the sleep is still alive. A second should free descriptor 0 in the parent, run cat with input "x" and expect "x" back with exit code 0, where today cat finds its stdin closed. A third could lower the descriptor limit until the third pipe fails and check that as many descriptors are open after the exception as before the call.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes through posix_spawn with their standard streams on pipes, and runs them
  * to completion. SpawnPiped sets up the descriptors, the environment and the signal handling.
+ * Its pipes are close-on-exec, so children that are alive together do not hold each other's
+ * pipe ends.
  * RunProcess calls it, pumps the pipes with poll until both outputs reach end of file, then reaps
  * the child.
  */
@@ -17,22 +19,74 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace quarn::testing {
 
+namespace {
+
+// Owns one descriptor and closes it on destruction, so a throw leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor, if there is one, and owns `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Renumbers a descriptor that landed on 0, 1 or 2, which happens when the parent runs with a
+  // standard stream closed.
+  void MoveAboveStandard() {
+    if (fd_ > STDERR_FILENO) return;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::runtime_error("pipe failed");
+    Reset(moved);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe with both ends close-on-exec and numbered 3 or higher. The flag is set as the pipe
+// is created, so a child started by another thread cannot inherit an end either.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    reader.MoveAboveStandard();
+    writer.MoveAboveStandard();
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+}  // namespace
+
 PipedChild SpawnPiped(const std::vector<std::string>& argv, const std::vector<std::string>& env_overrides) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // Closing all six originals leaves the child only descriptors 0 to 2; a leftover copy of in[1]
-  // would keep its stdin from ever reaching end of file.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The copies on 0 to 2 stay open across exec. The originals close there, as do the ends kept
+  // for earlier children; a leftover copy of a stdin's write end would keep that stdin from ever
+  // reaching end of file.
+  posix_spawn_file_actions_adddup2(&actions, in.reader.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.Get(), 2);
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -71,15 +125,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // Once its copies of the child's ends are closed, the parent sees end of file on out and err
   // when the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reader.Reset();
+  out.writer.Reset();
+  err.writer.Reset();
   // posix_spawnp returns the error number rather than setting errno, so strerror takes rc.
-  if (rc != 0) {
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
-    throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
-  }
-  return PipedChild{pid, in[1], out[0], err[0]};
+  if (rc != 0) throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
+  return PipedChild{pid, in.writer.Release(), out.reader.Release(), err.reader.Release()};
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -89,11 +140,15 @@
   // Interleave writing stdin and draining both outputs so no pipe fills up.
   ProcessResult result;
   size_t written = 0;
-  if (input.empty()) close(child.in);
   bool in_open = !input.empty(), out_open = true, err_open = true;
-  // Non-blocking stdin lets a write take only what the pipe can hold. A large input then cannot
-  // stall the loop while the child waits for its output to be read.
-  fcntl(child.in, F_SETFL, O_NONBLOCK);
+  if (in_open) {
+    // Non-blocking stdin lets a write take only what the pipe can hold. A large input then cannot
+    // stall the loop while the child waits for its output to be read.
+    fcntl(child.in, F_SETFL, O_NONBLOCK);
+  } else {
+    // Once closed, the number may be reused for another descriptor, so it is not touched again.
+    close(child.in);
+  }
   while (out_open || err_open) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({child.out, POLLIN, 0});
